When a push has to grow the ring's storage and the allocation fails, SampleRing can lose audio it already holds. push_drop_oldest throws away the oldest samples and counts them as dropped, and only then finds that the new block cannot be stored. A push can also fail just because the storage asks for more slots than it needs. A push that throws should leave the buffered samples and the dropped count as they were, and a push should succeed whenever memory for the slots it needs is available. Pushes that get their memory at the first attempt should behave as today.

The problem is the order of work inside push_drop_oldest. It computes overflow, calls discard_front(overflow), adds overflow to dropped_, and only then calls append. At present append begins with reserve_slots, which constructs a new vector when the storage is too small. That construction can throw std::bad_alloc, and by then the head has moved and the counter has gone up. The caller gets an exception from a ring that has already given up its oldest audio for a block that never arrived.

A concrete case uses a ring with capacity 1000 whose first push is 900 samples, so the storage has 900 slots. Now push_drop_oldest receives 300 samples. The value of take is 300 and overflow is 200, so the present lines discard 200 samples and set dropped_ to 200, leaving 700 buffered. Then append needs 1000 slots and has 900, so it allocates. If that allocation fails, the ring holds 700 samples instead of 900, it reports 200 dropped, and none of the 300 new samples are stored.

With the reservation made first, the same push asks for 1000 slots while all 900 samples are still in place. If the allocation fails, count_ is still 900 and dropped_ is still 0, so the caller can try again or carry on with what is buffered. If it succeeds, the 200 oldest samples are discarded, the 300 new ones are appended and the ring holds 1000, exactly as it does now.

The second weakness is in reserve_slots itself. It asks for the largest of needed, twice the current slots and MIN_STORAGE_SLOTS, capped at capacity_, and it makes a single attempt at that size. Everything above needed is only there to make later growth rarer. Take capacity 4800 with 960 samples in 960 slots, and push 240 more. The push needs 1200 slots, but the present code asks for 1920, and if 1920 cannot be allocated the push throws even when 1200 could be. I want it to try 1920 first and then settle for 1200.

I put that second attempt in a small file-local function, allocate_slots, which takes the needed and the preferred size. It catches std::bad_alloc only around the preferred attempt, and only when preferred is larger than needed, so a request without slack is not tried twice at the same size. An exception from the exact size still reaches the caller. I do not want to swallow that one, because the push functions return void and a silent failure would look like stored audio. The catch clause needs the new header.

For the ordering, one option is to leave reserve_slots in append and add an early call in push_drop_oldest only. That works, because the later call would find enough slots, but it leaves append looking as if it may allocate in the middle of a push. I prefer that both pushes reserve and append just copies. Then one rule covers the whole file: reserve first, then change state. push_drop_newest is already safe in its present order, since it counts its discarded input after append returns, but it has to reserve for itself once append stops doing so.

Another option is to catch the failure in push_drop_oldest and restore the head and the counters. That needs saved copies of several members and has to be kept in step with whatever discard_front does. Reserving first needs no undo at all, because reserve_slots assigns to members only after the allocation has succeeded, and the remaining work is copying 16-bit integers and updating indices.

Reserving before discarding has one small cost. When the storage grows, the copy now includes samples that are discarded straight afterwards, 200 of them in the first example. Growth is rare, because the storage stops growing once it reaches its working size, so I accept that. The positions inside the storage also differ after such a push: the head ends at 200 and the new block wraps, where today the head would be 0. The order in which samples come out is the same.

The bound that reserve_slots depends on must still hold. In push_drop_oldest I compute needed as the smaller of capacity_ and count_ + take, and overflow as what lies beyond it. That gives the same overflow as the present conditional expression, and needed is never below count_, so the copy of all the current samples always fits. In push_drop_newest, k is at most capacity_ - count_, so count_ + k is within the capacity too. An empty push asks for count_ slots, which the storage already has, and append keeps its early return because that also avoids a modulo by zero on a ring without storage.

Callers that never run out of memory should notice nothing. The number of slots and the number of growths come out the same when the first attempt succeeds, because the requested size is the same in every case. The playback ring is shared by a device callback thread and a task behind a mutex, and probably neither is prepared for audio to vanish together with an exception. Several comments also have to follow the code, namely the file header, the note on MIN_STORAGE_SLOTS and the example in reserve_slots.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary. The first case to pin down is the push of 300 into 900 of 1000: after the exception, size() is 900, dropped() is 0 and the samples pop in their original order. The second fails only the 1920-slot request and expects the push to succeed with storage_slots() at 1200. A third should fail both requests and check that push_drop_newest also leaves the ring and its counters alone.

@@ -1,19 +1,35 @@
 /*
  * Keeps up to capacity_ samples in a circular vector, where head_ and count_ mark the live range.
- * Both push operations bound their input so that count_ never exceeds capacity_, and append relies
- * on this when reserve_slots grows the storage. The pops copy out through copy_out, which handles
+ * Both push operations bound their input so that count_ never exceeds capacity_, and both call
+ * reserve_slots before they change anything else. Growing the storage is the only step of a push
+ * that can throw, so a push either completes or leaves the samples and counters as they were;
+ * append relies on the slots being there. The pops copy out through copy_out, which handles
  * the wrap, and then advance the head. dropped_ counts discarded samples, and take_dropped_frames
  * reports them in whole frames.
  */
 #include "dsp/sample_ring.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace varnel {
 
 namespace {
-// Smallest allocation; later growth doubles, capped at the ring's capacity.
+// Smallest preferred allocation; later growth prefers doubling, capped at the ring's capacity.
 constexpr std::size_t MIN_STORAGE_SLOTS = 256;
+
+// Returns storage of the preferred size, or of exactly the needed size when the larger one cannot
+// be allocated. A failure to allocate the needed size is passed on to the caller.
+std::vector<std::int16_t> allocate_slots(std::size_t needed, std::size_t preferred) {
+    if (preferred > needed) {
+        try {
+            return std::vector<std::int16_t>(preferred);
+        } catch (const std::bad_alloc&) {
+            // The extra slots only make later growth rarer; this push can do without them.
+        }
+    }
+    return std::vector<std::int16_t>(needed);
+}
 }  // namespace
 
 SampleRing::SampleRing(std::size_t capacity) : capacity_(capacity) {}
@@ -23,12 +39,13 @@
 void SampleRing::reserve_slots(std::size_t needed) {
     const std::size_t slots = storage_.size();
     if (needed <= slots) return;
-    // With capacity 4800, a first append of 960 allocates 960 slots, and later needing 1200
-    // doubles that to 1920. The copy lays the samples out unwrapped, which is why head_ resets to
-    // 0.
-    const std::size_t grown =
+    // With capacity 4800, a first push of 960 allocates 960 slots, and later needing 1200 doubles
+    // that to 1920, or settles for 1200 if 1920 cannot be allocated.
+    const std::size_t preferred =
         std::min(capacity_, std::max({needed, slots * 2, MIN_STORAGE_SLOTS}));
-    std::vector<std::int16_t> bigger(grown);
+    // Members change only after the allocation, so a throw here leaves the ring as it was. The
+    // copy lays the samples out unwrapped, which is why head_ resets to 0.
+    std::vector<std::int16_t> bigger = allocate_slots(needed, preferred);
     copy_out(count_, bigger.data());
     storage_ = std::move(bigger);
     head_ = 0;
@@ -50,8 +67,9 @@
 }
 
 void SampleRing::append(std::span<const std::int16_t> samples) {
+    // The push has already reserved the slots, so nothing here allocates. The early return also
+    // avoids a modulo by zero while no storage has been allocated.
     if (samples.empty()) return;
-    reserve_slots(count_ + samples.size());
     const std::size_t slots = storage_.size();
     const std::size_t tail = (head_ + count_) % slots;
     const std::size_t first = std::min(samples.size(), slots - tail);
@@ -65,7 +83,11 @@
     const std::size_t take = std::min(samples.size(), capacity_);
     // With capacity 1000 holding 900, pushing 300 discards the 200 oldest samples and leaves the
     // ring at 1000.
-    const std::size_t overflow = count_ + take > capacity_ ? count_ + take - capacity_ : 0;
+    const std::size_t needed = std::min(capacity_, count_ + take);
+    const std::size_t overflow = count_ + take - needed;
+    // Reserved before anything is discarded: if growing the storage throws, the oldest samples
+    // are still buffered and have not been counted as dropped.
+    reserve_slots(needed);
     discard_front(overflow);
     dropped_ += overflow;
     // Input beyond the capacity could never survive; it is skipped, not counted.
@@ -76,6 +98,8 @@
     // With capacity 1000 holding 900, pushing 300 keeps the first 100 samples and counts 200 as
     // dropped.
     const std::size_t k = std::min(samples.size(), capacity_ - count_);
+    // If growing the storage throws, nothing has been stored or counted yet.
+    reserve_slots(count_ + k);
     append(samples.first(k));
     dropped_ += samples.size() - k;
 }
